Cutting a file's bytes into records and splitting a stock-taking's snapshot into its master and ledger parts are both written as iterator offsets wrapped in signed casts. The casts hide which stretch of bytes is meant, and each boundary is spelled out twice. Make both passages say plainly which bytes they take, with the same results for every input, so that the bounds are easy to check when reading.

Both passages do the same simple thing, which is to copy a stretch of a byte vector into a vector of its own, and both do it by iterator arithmetic. `records_in` keeps an offset `at` and builds each record from `bytes.begin()` plus `at` and `bytes.begin()` plus `at + size`, each with its own cast to `std::ptrdiff_t`. `split_snapshot` computes `master` as a byte count and then writes the same cast sum twice, once as the end of the first part and once as the start of the second. The casts are there only because iterator offsets are signed while sizes are not. They say nothing about the book, yet they take up most of each expression.

`std::span` already has the vocabulary for this: `first` for the front, `subspan` for what follows, and `size` for what is left, all unsigned. In `records_in` I let the view itself shrink from the front, so the loop condition becomes `bytes.size() >= size` and the offset disappears. In `split_snapshot` the two parts become two named views, and the test for whole entries reads the size of the ledger part instead of a subtraction. `std::next` would keep the signed offsets, and a chunking view from the ranges library needs a newer standard than C++20, so neither serves as well. A small `copy_of` turns a view into `Bytes`, because a span does not convert to a vector by itself and the copy is needed in three expressions.

The bound on `accounts` has to stay ahead of the product. `first` and `subspan` do not check their arguments in C++20, so a count that is too large would be undefined behaviour, just as an iterator past the end is today. The existing test against `bytes.size() / AccountRecord::size` already excludes that, but its comment speaks of a subtraction that no longer exists, so I reword it. In `records_in` the loop condition guarantees that both calls stay inside the view. The views never outlive the calls, since everything returned is copied.

Take 250 bytes at a size of 100. The present loop takes records at 0 and 100 and stops at 200, because 300 exceeds 250. With the view, the sizes run 250, 150 and 50, so the same two records come out and the last 50 bytes are dropped. For `split_snapshot`, 288 bytes with a count of 2 give 200 master bytes and 88 ledger bytes, which is two entries of 44, under both forms. With a count of 3 both return nothing at the bound, and 250 bytes with a count of 2 leave 50, which is not a multiple of 44, so both return nothing there too.

`split_snapshot` keeps its signature, so the folder and database readers that call it with a vector and a count are unaffected. A test should pin down the exact split, a count one too high, a ledger part that is not whole entries, and a count of zero, where the master part is empty and all the bytes go to the ledger. Empty input with a count of zero is worth adding, since it gives two empty parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -59,13 +60,17 @@
          sha(snapshot.master) == stock.master_sha256 && sha(snapshot.ledger) == stock.ledger_sha256;
 }
 
+// The bytes a view shows, in a vector of their own.
+Bytes copy_of(std::span<const unsigned char> view) {
+  return Bytes(view.begin(), view.end());
+}
+
 // Cuts from the front and leaves out a rest shorter than one record: 250 bytes at a size of 100
 // give the records at 0 and 100, and the last 50 bytes are dropped.
-std::vector<Bytes> records_in(const Bytes& bytes, std::size_t size) {
+std::vector<Bytes> records_in(std::span<const unsigned char> bytes, std::size_t size) {
   std::vector<Bytes> records;
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size)
-    records.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  for (; bytes.size() >= size; bytes = bytes.subspan(size))
+    records.push_back(copy_of(bytes.first(size)));
   return records;
 }
 
@@ -192,13 +197,14 @@
 std::optional<FileImages> split_snapshot(const std::vector<unsigned char>& bytes,
                                          uint64_t accounts) {
   // This bound comes before the product: a count no larger than the records that fit can neither
-  // wrap the multiplication nor take the subtraction below zero. A count of 3 over bytes holding
-  // two accounts ends here.
+  // wrap the multiplication nor reach past the bytes, which a span does not check. A count of 3
+  // over bytes holding two accounts ends here.
   if (accounts > bytes.size() / AccountRecord::size) return std::nullopt;
-  const uint64_t master = accounts * AccountRecord::size;
-  if ((bytes.size() - master) % LedgerEntry::size != 0) return std::nullopt;
-  return FileImages{Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(master)),
-                    Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(master), bytes.end())};
+  const std::span<const unsigned char> whole(bytes);
+  const auto master = whole.first(accounts * AccountRecord::size);
+  const auto ledger = whole.subspan(master.size());
+  if (ledger.size() % LedgerEntry::size != 0) return std::nullopt;
+  return FileImages{copy_of(master), copy_of(ledger)};
 }
 
 std::optional<uint64_t> stock_accounts(std::string_view first_line) {
